When the disk fills up, a capture file usually ends in the middle of a record, because the buffered stream is written out wherever the buffer happens to be full. Readers then report a damaged file. After a failed write, including one that happens only when the writer is destroyed, a regular file should end behind its last whole record. If it cannot be shortened, error() should say so. A packet longer than the snapshot length stated in the file should be stored cut to that length, with its wire length kept. /dev/null, pipes and refusals at construction should behave as before.

The writer leaves all output to a fully buffered stream of 256 KB. `write` passes each record to `pcap_dump` and then asks `ferror`, and `flush` calls `pcap_dump_flush`. Neither looks at where a record begins or ends relative to what has reached the file. When the disk is full, the kernel takes as many bytes as fit and refuses the rest, so the file normally ends inside a record. The error is latched correctly, but what stays on disk is damaged at its end.

There are two separate reasons for that. The stream decides by itself when to write, namely when its buffer is full, which can be halfway through a record. Even a write that begins at a record boundary can be accepted only in part. Controlling when the buffer is written is therefore not enough; the file also has to be repaired after a failure.

Repair needs a position where a record is known to begin. Walking the whole file from its header would find one, but a capture that fills a disk is large, and that walk would happen at the worst moment. If the buffer is only ever written out between two records, the descriptor's offset just before a flush is such a position. `flush` can read it with `lseek` and needs no new member to remember it. So `write` compares `__fpending` plus the size of the next record with the size of `buffer_`, and calls `flush` first when the record does not fit.

This works only if every record fits into an empty buffer. Today it may not: `kBuffered` equals the snapshot length, and a record also has 16 bytes of header. I make the buffer 262160 bytes, which is `kRecordHeader` plus `kSnapLength`. That still leaves packets longer than the snapshot length, because `write` copies `capturedLength()` into `caplen` unchecked. Such a record contradicts the length given to `pcap_open_dead`, and libpcap's own reader refuses an Ethernet record above 262144 bytes. Cutting `caplen` to the snapshot length makes the record valid and also guarantees the fit. A packet with 300000 captured bytes and the same wire length gets `caplen` 300000 today; it will get 262144, with `len` still 300000.

After a failed flush, going straight back to the starting offset would be simple, but it could discard nearly a full buffer of records that did reach the disk. I prefer to read the record headers from that offset on and keep each record whose end lies within the file. At most one buffer's worth of data has to be read. The stream is opened with `"wbe"`, so its descriptor cannot read. Opening with `"w+be"` would change how pipes are opened and would demand read permission. Opening `/proc/self/fd/N` gives a separate reader on the same file, even if it has been renamed. If that fails, the loop reads nothing and the cut falls at the starting offset, which is still a record boundary.

As an example, take a file size limit of 1000 bytes, with the limit's signal ignored, and packets of 100 bytes. The file header takes 24 bytes and each record 116, so eight records end at 952 and the ninth would end at 1068. If ten packets are written and then flushed, the file today is 1000 bytes long, with 48 bytes of a ninth record at its end. With the change, the flush starts at offset 24, the walk accepts ends up to 952, rejects 1068, and the file is cut to 952. `flush` returns false in both cases.

The order of steps after the failure matters. `failed()` has to run first, because it takes its text from `errno`, and `fstat`, the reader or `ftruncate` could overwrite that. Next, `__fpurge` drops whatever the stream still holds. Otherwise closing the stream could write at the old offset, behind the new end, and leave a hole filled with zeros. Only then is the file cut.

Destruction needs the same care. `pcap_dump_close` writes out what is buffered and returns nothing, so a disk that fills up at that moment also leaves a torn record. Calling `flush` in the destructor first sends those bytes through the same repair. If an error is already latched, that call returns at once. Nobody can read `error()` afterwards, but the file is sound.

Some targets must be left alone. Pipes and devices have nothing to cut, so the repair stops unless the descriptor is a regular file. The constructor's first flush starts at offset 0, where the file header stands and not a record, so offset 0 is excluded as well. A failure there still only produces the text that the constructor throws, which is what a test that opens `/dev/full` and expects a `CaptureError` relies on. /dev/null still returns from `write` before any record is formed.

`ftruncate` can itself fail. Ignoring that would leave a torn file with no hint, so the latched message gets a short addition in that case. Otherwise the error text stays as it is. The `ferror` check in `write` loses its purpose, since a record that fits only enters the buffer, and `flush` reports and latches any failure of the stream.

A test should set a small file size limit, write until `flush` fails, and check that the file's length is exactly the end of a record and that libpcap reads it to the end without an error. A second test should leave the failing flush to the destructor. A third should write a packet above 262144 bytes and check both lengths in the record read back. Several records that together exceed the buffer should also come back unchanged, so that the early flush is covered in ordinary use.

@@ -1,20 +1,27 @@
 /*
  * Writes pcap records through libpcap's dumper, on a handle with no capture behind it: Ethernet,
- * snapshot length 256 KB. The stream is fully buffered in buffer_. The first failure is latched in
- * error_. From then on write and flush return false and touch nothing. When the file is /dev/null,
- * no record is formed at all.
+ * snapshot length 256 KB. The stream is fully buffered in buffer_, which is written out between two
+ * records only. The first failure is latched in error_, and a regular file is cut behind its last
+ * whole record. From then on write and flush return false and touch nothing. When the file is
+ * /dev/null, no record is formed at all.
  */
 #include "capture/CaptureWriter.h"
 
 #include <fmt/format.h>
 #include <pcap/pcap.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "capture/CaptureError.h"
@@ -23,7 +30,10 @@
 namespace {
 
 constexpr int kSnapLength = 256 * 1024;
-constexpr std::size_t kBuffered = 256 * 1024;
+// In the file, a record's header is four 32-bit words: seconds, microseconds, captured and wire length.
+constexpr std::size_t kRecordHeader = 4 * sizeof(std::uint32_t);
+// The longest record fits, so that none has to be written out in parts.
+constexpr std::size_t kBuffered = kRecordHeader + kSnapLength;
 
 // floor keeps the fraction positive for times before 1970. -1.25 gives tv_sec -2 and tv_usec
 // 750000. Below a microsecond is cut off.
@@ -39,6 +49,27 @@
   struct stat file {};
   // Character device 1,3 is /dev/null on Linux.
   return ::fstat(descriptor, &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == makedev(1, 3);
+}
+
+// Cuts a regular file behind its last whole record. False when that fails. REQUIRES: a record begins at
+// `start`, unless that is 0 (the file header) or negative (no position: a pipe); nothing is cut then.
+bool cutTornRecord(int descriptor, off_t start) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) return false;
+  if (!S_ISREG(file.st_mode) || start <= 0 || file.st_size <= start) return true;
+  // The descriptor is for writing only. This opens the same file for reading, even if it was renamed.
+  // When it cannot be read, the cut is made at `start`.
+  std::ifstream records(fmt::format("/proc/self/fd/{}", descriptor), std::ios::binary);
+  records.seekg(start);
+  off_t end = start;
+  std::array<std::uint32_t, 4> header{};
+  while (records.read(reinterpret_cast<char*>(header.data()), kRecordHeader)) {
+    const off_t next = end + static_cast<off_t>(kRecordHeader + header[2]);
+    if (next > file.st_size) break;
+    end = next;
+    records.ignore(header[2]);
+  }
+  return ::ftruncate(descriptor, end) == 0;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 CaptureWriter::~CaptureWriter() {
+  // Closing would write the rest out too, but would leave a torn record when the disk is full.
+  flush();
   ::pcap_dump_close(dumper_);
   ::pcap_close(handle_);
 }
@@ -77,16 +110,28 @@
   if (toNowhere_) return true;
   pcap_pkthdr header{};
   header.ts = timeOf(time);
-  header.caplen = pkt.capturedLength();
+  // No record may be longer than the snapshot length that the file states.
+  header.caplen = std::min<std::uint32_t>(pkt.capturedLength(), kSnapLength);
   header.len = pkt.wireLength();
+  // Left to itself, the stream would write a full buffer out in the middle of a record.
+  const std::size_t bytes = kRecordHeader + header.caplen;
+  if (::__fpending(::pcap_dump_file(dumper_)) + bytes > buffer_.size() && !flush()) return false;
+  // The record only enters the buffer here; a later flush tells whether the file took it.
   ::pcap_dump(reinterpret_cast<unsigned char*>(dumper_), &header, pkt.front());
-  // ferror is sticky, so a failure of any earlier buffered write shows here too.
-  return std::ferror(::pcap_dump_file(dumper_)) == 0 || failed();
+  return true;
 }
 
 bool CaptureWriter::flush() {
   if (!error_.empty()) return false;
-  return ::pcap_dump_flush(dumper_) == 0 || failed();
+  std::FILE* file = ::pcap_dump_file(dumper_);
+  // Everything before this position is whole, since the buffer is written out between records only.
+  const off_t start = ::lseek(::fileno(file), 0, SEEK_CUR);
+  if (::pcap_dump_flush(dumper_) == 0) return true;
+  failed();  // at once, while errno is still that of the flush
+  // What the stream still holds must not be written behind the cut when it is closed.
+  ::__fpurge(file);
+  if (!cutTornRecord(::fileno(file), start)) error_ += "; its last record may be torn";
+  return false;
 }
 
 // What became of the stream's last write stands in errno.
